The dictionary window tests leave two of the window's operations unchecked: cancelling what was typed, and saving followed by rereading the set. A regression in either could lose or wrongly store a user's dictionary edits unnoticed. Cover cancelling for both an existing row and a new one. For the reread, check that typed text is stored, the row stays selected, and changes made elsewhere appear.

`TfrmDict` declares `cancelRow()` as dropping what was typed, and `saveAndReread()` as saving what was typed and reading the set again while staying on the row. No test calls either of them. Both decide what happens to text the user has not yet saved, so a mistake there either keeps a value the user rejected or loses one they wanted. I want one case for each operation, placed beside the related navigator and save tests.

The cancel case has two halves because the window can be in two states. For an existing row, the stored `Cfield` is 学生姓名 and the test types 名字 over it. After `cancelRow()`, the box must show 学生姓名 again and the column must still hold 学生姓名. Checking only the database would miss a cancel that does nothing, because unsaved text has not reached the table anyway. For a new row, the test starts an insert, types 年龄 and cancels. The window must then leave insert mode, the field name box must no longer hold 年龄, and both the model and `usys_dict` must still contain one row. I do not assert which field the form shows after a cancelled insert, because the declaration does not settle that.

The reread case needs two rows. With only one, staying on the row could not be told apart from returning to the first. The test selects 成绩, types 总成绩 as its caption, and then updates the caption of 姓名 directly in the table, as another user's window would. After `saveAndReread()`, 总成绩 must be stored and the form must still be on 成绩. Selecting 姓名 must then show 学生姓名. If the operation only saved, the model could keep serving the values it had already read, because `RecordSet` caches the rows it visits. The direct update is there to catch that. Both rows get `IsDefine` 1, and 成绩 gets the type 浮点, the same set-up the formats test uses for its own save of 成绩.

I call `cancelRow()` and `saveAndReread()` directly instead of looking up their actions by object name. Both are public, and I have no confirmed object names for the matching controls, so a guessed name would make the test fail for the wrong reason. The cost is that the wiring from the controls to these methods stays untested. The insert also goes through `insertRow()`, which keeps the cancel case on the same public interface.

Nothing in the program has to change, because the expectations follow from what the window's declarations promise. The new cases reuse `row()`, `open()`, `child()`, `selectField()` and `stored()`, so they need no further includes. `stored()` quotes the column through the dialect, and the direct UPDATE uses plain SQL with an unquoted column name, so both cases should behave the same on SQLite and PostgreSQL.

@@ -281,6 +281,30 @@
     EXPECT_EQ(Query::scalar(db(), "SELECT count(*) FROM usys_dict WHERE EField = '年龄'").toInt(), 0);
 }
 
+TEST_P(DictWindow, CancellingDropsWhatWasTyped)
+{
+    row("学生档案", "姓名", {{"Cfield", "学生姓名"}});
+    auto w = open();
+    doubleClick(*w, "学生档案");
+    selectField(*w, "姓名");
+    auto *caption = child<QLineEdit>(*w, "edtCfield");
+    caption->setText("名字");
+    w->cancelRow();
+    // The form shows the stored caption again, and the table never saw the typed one.
+    EXPECT_EQ(caption->text(), "学生姓名");
+    EXPECT_EQ(stored("姓名", "Cfield"), "学生姓名");
+
+    // Cancelling a new row leaves insert mode without adding anything.
+    w->insertRow();
+    auto *name = child<QLineEdit>(*w, "edtEField");
+    name->setText("年龄");
+    w->cancelRow();
+    EXPECT_FALSE(w->inserting());
+    EXPECT_NE(name->text(), "年龄");
+    EXPECT_EQ(w->model().rowCount(), 1);
+    EXPECT_EQ(Query::scalar(db(), "SELECT count(*) FROM usys_dict").toInt(), 1);
+}
+
 TEST_P(DictWindow, FormatsAndRemindersAreSavedAndReadersSeeTheSaveAtOnce)
 {
     row("学生档案", "出生日期", {{"IsDefine", 1}, {"Type", "日期"}});
@@ -317,6 +341,22 @@
     EXPECT_TRUE(dict.HasReminders());
 }
 
+TEST_P(DictWindow, SavingAndRereadingStaysOnTheRow)
+{
+    row("学生档案", "姓名", {{"IsDefine", 1}});
+    row("学生档案", "成绩", {{"IsDefine", 1}, {"Type", "浮点"}});
+    auto w = open();
+    selectField(*w, "成绩");
+    child<QLineEdit>(*w, "edtCfield")->setText("总成绩");
+    // Another user captions the other row meanwhile; only a real reread shows it.
+    Query::run(db(), "UPDATE usys_dict SET Cfield = '学生姓名' WHERE EField = '姓名'");
+    w->saveAndReread();
+    EXPECT_EQ(stored("成绩", "Cfield"), "总成绩");
+    EXPECT_EQ(child<QLineEdit>(*w, "edtEField")->text(), "成绩");
+    selectField(*w, "姓名");
+    EXPECT_EQ(child<QLineEdit>(*w, "edtCfield")->text(), "学生姓名");
+}
+
 TEST_P(DictWindow, PrintingTakesTheRowTableOfTheSet)
 {
     row("学生档案", "姓名", {{"Cfield", "学生姓名"}});
